BM_Candidate_Analysis_Csv times the candidate analysis CSV as a single figure, with the period's database read and the in-memory work together, and always with thirty candidates. When that figure moves, nobody can tell whether the read or the counting changed, or how the cost grows with the number of candidates. We want the same file also timed from a period already held in memory, for 10, 20 and 30 candidates, on both the generated and the public history. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_Candidate_Analysis_Csv prepares the period, fills Sel_No_TBL3 with thirty numbers, and then calls analysisCsvFill into a fresh QBuffer on every pass. analysisCsvFill reads the candidates from the number groups, the newest draw and the period from the database, and then writes the file. One pass therefore covers the database reads, the counting of attributes and sets, and the building of the bytes. The only argument is the history, so the benchmark yields one time for the generated history and one for the public history.

That leaves two questions open. If the time doubles, the cause may be the read of Q_past_data or the counting, and the figure does not say which. The number of three-number sets also grows roughly with the cube of the candidates, while the read probably does not depend on them at all. A single point at 4,060 sets says nothing about how those two costs relate.

The program already has the right seam. Analysis_Out takes a CandidateAnalysisInput with the candidates, the two draws and a pointer to a PeriodHistory, and writes the whole file without touching the database. PeriodHistory can be built from plain PeriodDraw values, and the draw records of both histories are available through GeneratedHistory and RealHistory. So I can time the in-memory part directly, instead of estimating it by subtracting a separately timed read, which would carry the noise of both measurements.

One detail decides whether the new figure is honest. PeriodHistory builds its table of three-number counts on first use and keeps it. If I made one history before the loop, only the first pass would pay for the counting, and the others would merely look the results up. I therefore construct the history inside each pass. This also times a copy of the draw vector and the ordering to newest first, but for 3,000 small records that should be minor, and the export has to arrange its draws as well.

Both benchmarks need the same selection, buffer, writer, failure handling and counters. Copying the loop would let the two drift apart, and then their times would no longer be comparable. I put that common part into a template, RunAnalysis, which takes the number of candidates and a callable that writes the file once. A template parameter avoids the indirection of std::function inside the timed loop, although that cost would be tiny beside a whole file. The next draw number 99999 and the draw 3, 11, 18, 25, 32, 40 become constants shared by both.

The selection has to stop at the requested count. Element 0 of Sel_No_TBL3 is unused, so the vector starts at size 1, and a number may still be added while the size is at most count. With a count of 10 the table ends as 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, Sel_No_Cnt3 is 10 and there are 120 sets. With 20 the last number is 29 and there are 1,140 sets. With 30 the extra condition is always true, so the table is the same as today: the numbers 1 to 43 without the multiples of 3 up to 39, and 4,060 sets.

For the existing benchmark this means that it still selects thirty numbers, still calls analysisCsvFill with 99999 and the same draw, and still reports the candidates and bytes counters. Its registration stays as it is, so the names of its results do not change. Adding the candidate count to it as a second argument would have been shorter, but it would rename those results and break comparison with earlier figures. The new benchmark carries the second argument instead, which gives six cases: two histories times three counts.

The new benchmark still goes through Prepare, although its timed part needs no database. That way a history that cannot be loaded is skipped with the same reason, the draws counter stays the same, and an empty vector never reaches the call to front(). The extra loading happens before the loop and is not timed. For the newest draw I take the first entry of the history, because PeriodHistory keeps its draws newest first, so I do not have to rely on the order of the records. analysisCandidates runs inside the pass, after the selection has been made, just as the export reads the candidates itself.

There is no assertion to write here, but the bytes counter offers a useful check. With thirty candidates on the same history, both benchmarks should report the same size, since the inputs should be equal; a difference would mean that the in-memory input does not match what the export reads. The description at the top also has to mention the new measurement, and any list of benchmarks kept elsewhere still has to be checked.

@@ -1,8 +1,11 @@
 // The candidate analysis CSV with 30 candidates (4,060 three-number sets) on a generated
 // 3,000-draw history and on the public history: the period read once, every attribute and
-// every set counted in memory, the bytes built; and the attributes of one combination,
-// which the filter and the attribute exports work out for every row.
+// every set counted in memory, the bytes built; the same file with 10, 20 and 30
+// candidates from a period already in memory, without the database reads; and the
+// attributes of one combination, which the filter and the attribute exports work out for
+// every row.
 #include "core/attributes/combo_attributes.h"
+#include "core/attributes/period_history.h"
 #include "core/csv/csv_writer.h"
 #include "core/globals.h"
 #include "history/stats_rebuild.h"
@@ -12,6 +15,8 @@
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,26 +28,28 @@
 
 bool Prepare(benchmark::State& state, History which) { return bench::PreparePeriod(state, which); }
 
-void BM_Candidate_Analysis_Csv(benchmark::State& state)
+constexpr int kNextDraw = 99999;
+constexpr std::array<int, 6> kDrawListDraw{3, 11, 18, 25, 32, 40};
+
+// Times `writeFile`, which writes the whole analysis once per pass. The candidates are the
+// first `count` of thirty other numbers: 1 to 43 without the multiples of 3 up to 39.
+template <typename WriteFile>
+void RunAnalysis(benchmark::State& state, int count, WriteFile writeFile)
 {
-    if (!Prepare(state, static_cast<History>(state.range(0))))
-        return;
-    // Thirty other numbers: 1 to 43 without the multiples of 3 up to 39.
     Sel_No_Cnt1 = 0;
     Sel_No_TBL1.assign(1, 0);
     Sel_No_TBL3.assign(1, 0);
     for (int n = 1; n <= 43; ++n)
-        if (n % 3 != 0 || n > 39)
+        if ((n % 3 != 0 || n > 39) && static_cast<int>(Sel_No_TBL3.size()) <= count)
             Sel_No_TBL3.push_back(static_cast<std::int16_t>(n));
     Sel_No_Cnt3 = static_cast<std::int16_t>(Sel_No_TBL3.size() - 1);
     Sel_No_Cnt4 = 0;
-    const std::array<int, 6> drawListDraw{3, 11, 18, 25, 32, 40};
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         CsvWriter w(buf);
-        if (!analysisCsvFill(w, 99999, drawListDraw)) {
+        if (!writeFile(w)) {
             state.SkipWithError("the analysis failed");
             break;
         }
@@ -51,7 +58,34 @@
     state.counters["candidates"] = Sel_No_Cnt3;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Candidate_Analysis_Csv(benchmark::State& state)
+{
+    if (!Prepare(state, static_cast<History>(state.range(0))))
+        return;
+    RunAnalysis(state, 30, [](CsvWriter& w) { return analysisCsvFill(w, kNextDraw, kDrawListDraw); });
+}
 BENCHMARK(BM_Candidate_Analysis_Csv)->Arg(Generated)->Arg(Real)->Unit(benchmark::kMillisecond);
+
+// The analysis without its database reads. A history counts its three-number sets on first
+// use and keeps them, so every pass builds its own history and counts them again.
+void BM_Candidate_Analysis_In_Memory(benchmark::State& state)
+{
+    const auto which = static_cast<History>(state.range(0));
+    if (!Prepare(state, which))
+        return;
+    std::vector<PeriodDraw> draws;
+    for (const auto& d : which == Generated ? bench::GeneratedHistory() : bench::RealHistory())
+        draws.push_back({static_cast<int>(d.timeNo), d.no, maskOf(d.no)});
+    RunAnalysis(state, static_cast<int>(state.range(1)), [&](CsvWriter& w) {
+        const PeriodHistory history(draws);
+        return Analysis_Out(w, {kNextDraw, analysisCandidates(), history.draws().front().no,
+                                kDrawListDraw, &history});
+    });
+}
+BENCHMARK(BM_Candidate_Analysis_In_Memory)
+    ->ArgsProduct({{Generated, Real}, {10, 20, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Combination_Attributes(benchmark::State& state)
 {
